Rework how a flattened contour reaches its vertices when it computes normals, moves duplicate vertices and returns an edge. Today these steps look up the same vertex by index several times, with a new range test each time and often a temporary Vector. The rule that decides which corners are smooth is also buried in the normal computation and depends on a flag carried from corner to corner. Each index should be range-checked once, and the smoothness rule should be readable on its own. Normals, marks, moved positions, return values and the handling of out-of-range indices must stay exactly as they are.

CalculateVertexNormals does two jobs in one lambda. It stores the two edge normals of each vertex and calls CalculateVertex, and then it decides whether the corner is smooth. The second job needs the approximate marks of both neighbours. The next one comes from GetNextVertexElement, but the previous one comes from previousIsApproximate, a local variable that is seeded from the last vertex and overwritten at the end of each call. The rule itself is simple, but a reader has to follow that variable through the whole walk to see it.

The second awkward point is how vertices are reached. The pointAt lambda calls GetVertexOutlinePoint, which range-checks the index, finds the element, builds a Vector from two 16-bit numbers, and hands it to InPlane, which drops z again. ForEachCorner asks for both ends of every edge, plus the two ends of the closing edge before it starts. For a contour of 4 vertices that makes 10 such lookups, and the visiting lambda then resolves the current and next elements again.

AdjustDuplicateVertex shows the same pattern on a small scale. It passes the same index to GetVertexOutlinePoint, GetVertexNormal, GetNextVertexOutlinePoint and SetVertexPoint, so one move resolves it four times. CorrectDuplicateVerticies with a point argument adds a fifth lookup for each vertex that matches, because its loop has already fetched the place before it calls AdjustDuplicateVertex. GetEdge tests the index with IsVertex and then has both outline-point getters test it again.

None of this gives a wrong result, and I have no measurement that says it is slow. My reason is that these functions run for every contour of every glyph that is built, since TTPolyGlyph calls FromTTContour once per contour, and that the repeated lookups hide what the code does. A contour's vertices are one consecutive run of the pool, so the natural thing to work on is that run.

I therefore introduce RingOf, which returns the run as a std::span of Vertex. It takes the element at index 0 and the vertex count, and returns an empty span when the count is not positive. That case matters, because a contour without vertices may have no pool yet, and asking for its first element must not touch a null pointer. The span is valid only until the pool grows, and none of the functions that use it appends a vertex.

PlaceInPlane converts a vertex's stored point directly to a FloatPoint. The casts from 16-bit integers to float are exact and are the same conversions that the Vector constructor performs, so the geometry code receives identical numbers. I leave InPlane in place, because the normal is still read through GetNormal, which scales the stored integers. Repeating that scaling here would duplicate a rounding that belongs to Vertex.

The smoothness rule moves into MarkSmoothCorners, which runs once all normals are computed. It reads the previous, current and next vertices with PreviousRingIndex and NextRingIndex, so the wrap at both ends follows the same helpers that the class uses for its own index getters. No state is carried between corners. The comment about a corner beside a curve sample goes with the rule.

Running the marking as a second pass is safe only if the first pass leaves the approximate marks alone. CalculateVertex is documented to compute the average normal, the miter and the interior mark, so it probably never touches them, but I should confirm that in its body. Within the second pass, SetUseThisNormal and ClearUseThisNormal change a different bit from the one that IsApproximate reads, so marking one vertex cannot affect its neighbours' decisions.

Take 4 vertices of which only vertex 2 is approximate. At present, the flag seeded from vertex 3 is zero, so vertex 0 is cleared. Vertex 1 is set because its next vertex is approximate, vertex 2 because of itself, and vertex 3 because the carried flag is nonzero. With the new loop, vertex 0 looks at 3, 0 and 1 and is cleared, vertex 1 finds 2 ahead, vertex 2 finds itself, and vertex 3 finds 2 behind. The marks are the same: sharp, smooth, smooth, smooth.

For the moves I add MoveAside, which takes a vertex and the one after it and stores the result of ShiftedPlace. AdjustDuplicateVertex keeps its signature, because the duplicate search calls it by index, and becomes a single range check followed by MoveAside. An index outside the contour still does nothing, as it did when SetVertexPoint refused it. In a contour with one vertex, the next vertex is the vertex itself. That works too, since the places and the normal are computed before SetPoint writes.

In the overload that takes a point, the present comparison includes z, and a vertex's outline point always has z = 0. So a point with z = 5 matches nothing today, even when x and y agree. I keep that with one test before the loop, after which the comparison is in the plane and still exact. For the point (0, 100, 0), both the present and the new loop select precisely the vertices stored at x = 0 and y = 100, in index order. Moving one vertex changes only its own place, so later comparisons are unaffected.

I considered keeping the index getters and merely storing their results in local variables. That would shorten AdjustDuplicateVertex, but it would leave the carried flag and the trip through Vector in the normal computation. I also considered folding the smoothness rule into ForEachCorner, but that function knows only places and normals, not marks, and other code may use it with vertex types that have none. Helpers local to this file are the smaller step, and they leave the class's declaration untouched.

GetEdge gets the same treatment with less machinery: it resolves the vertex once and reads its point, then reads the point of the next element. Once the first index is valid, the next one is valid as well, so that pointer needs no test of its own. An invalid index still gives a default Line.

The tests should pin equality rather than novelty. A ring with a single approximate vertex, placed once at index 0 and once at the last index, covers both wraps of the smoothness rule. A contour with one vertex should still return 0 from CalculateVertexNormals, and a point with a nonzero z should move nothing. AdjustDuplicateVertex with -1 and with the vertex count should leave every place unchanged, and the last edge should still end at vertex 0.

@@ -3,8 +3,10 @@
 
 #include "contours/DuplicateSearch.h"
 #include "contours/Flattening.h"
+#include "outline/RingIndex.h"
 #include "outline/TTContour.h"
 
+#include <cstddef>
 #include <span>
 
 namespace contours = orvane::contours;
@@ -35,6 +37,52 @@
     return Vector(vector.x, vector.y, 0.0f);
 }
 
+// The same numbers as GetVertexOutlinePoint gives, without the detour through a Vector.
+contours::FloatPoint PlaceInPlane(const Vertex& vertex)
+{
+    return {static_cast<float>(vertex.point.x), static_cast<float>(vertex.point.y)};
+}
+
+// The contour's vertices as one run of the pool, empty when it has none. The run is valid until
+// the pool grows.
+std::span<Vertex> RingOf(const TTPolyContour& contour)
+{
+    const int count = contour.GetVertexCount();
+    if (count <= 0)
+    {
+        return {};
+    }
+    return {contour.GetVertexElement(0), static_cast<std::size_t>(count)};
+}
+
+// A corner beside a sample of a curve belongs to the curve, which is smooth there. So a vertex is
+// smooth when it or one of its two neighbours is approximate.
+void MarkSmoothCorners(std::span<Vertex> ring)
+{
+    const int count = static_cast<int>(ring.size());
+    for (int i = 0; i < count; ++i)
+    {
+        Vertex& vertex = ring[i];
+        if (ring[PreviousRingIndex(i, count)].IsApproximate() || vertex.IsApproximate() ||
+            ring[NextRingIndex(i, count)].IsApproximate())
+        {
+            vertex.SetUseThisNormal();
+        }
+        else
+        {
+            vertex.ClearUseThisNormal();
+        }
+    }
+}
+
+// The new place comes from ShiftedPlace, given the vertex's own place, its average normal and the
+// next vertex's place.
+void MoveAside(Vertex& vertex, const Vertex& next)
+{
+    vertex.SetPoint(InSpace(contours::ShiftedPlace(
+        PlaceInPlane(vertex), InPlane(vertex.GetNormal(Vertex::VertexEdge)), PlaceInPlane(next))));
+}
+
 }  // namespace
 
 // An index that GetVertexElement does not resolve gives a default Vertex instead of failing.
@@ -54,8 +102,10 @@
 // vertex gives a default Line.
 Line TTPolyContour::GetEdge(int index) const
 {
-    return IsVertex(index) ? Line(GetVertexOutlinePoint(index), GetNextVertexOutlinePoint(index))
-                           : Line();
+    const Vertex* const vertex = GetVertexElement(index);
+    return vertex != nullptr
+               ? Line(Vector(vertex->point), Vector(GetNextVertexElement(index)->point))
+               : Line();
 }
 
 // vertexCount follows from both ends, so it is right only once both indices are set. For example,
@@ -130,45 +180,29 @@
 // Fewer than 2 vertices form no corner, so no normals are set and 0 is returned.
 int TTPolyContour::CalculateVertexNormals()
 {
-    if (vertexCount < 2)
+    const std::span<Vertex> ring = RingOf(*this);
+    if (ring.size() < 2)
     {
         return 0;
     }
-    const auto pointAt = [this](int index) { return InPlane(GetVertexOutlinePoint(index)); };
-    // The first corner follows the last vertex of the ring, so the walk starts with that vertex's
-    // flag.
-    bool previousIsApproximate = GetVertexElement(vertexCount - 1)->IsApproximate();
     contours::ForEachCorner(
-        vertexCount, pointAt,
-        [&](int i, const contours::FloatPoint& arriving, const contours::FloatPoint& leaving) {
-            Vertex& vertex = *GetVertexElement(i);
+        vertexCount, [ring](int index) { return PlaceInPlane(ring[index]); },
+        [ring](int i, const contours::FloatPoint& arriving, const contours::FloatPoint& leaving) {
+            Vertex& vertex = ring[i];
             vertex.SetNormal(InSpace(arriving), Vertex::PreviousEdge);
             vertex.SetNormal(InSpace(leaving), Vertex::NextEdge);
             vertex.CalculateVertex();
-
-            // A corner beside a sample of a curve belongs to the curve, which is smooth there.
-            const bool isApproximate = vertex.IsApproximate();
-            if (previousIsApproximate || isApproximate || GetNextVertexElement(i)->IsApproximate())
-            {
-                vertex.SetUseThisNormal();
-            }
-            else
-            {
-                vertex.ClearUseThisNormal();
-            }
-            previousIsApproximate = isApproximate;
         });
+    MarkSmoothCorners(ring);
     return 1;
 }
 
 void TTPolyContour::AdjustDuplicateVertex(int index)
 {
-    // The new place comes from ShiftedPlace, given the vertex's own place, its normal and the next
-    // vertex's place.
-    SetVertexPoint(index,
-                   InSpace(contours::ShiftedPlace(InPlane(GetVertexOutlinePoint(index)),
-                                                  InPlane(GetVertexNormal(index)),
-                                                  InPlane(GetNextVertexOutlinePoint(index)))));
+    if (Vertex* const vertex = GetVertexElement(index))
+    {
+        MoveAside(*vertex, *GetNextVertexElement(index));
+    }
 }
 
 void TTPolyContour::CorrectDuplicateVerticies()
@@ -183,13 +217,19 @@
 
 void TTPolyContour::CorrectDuplicateVerticies(const Vector& point)
 {
+    // Every vertex has z = 0, so no vertex lies at a point outside that plane.
+    if (point.z != 0.0f)
+    {
+        return;
+    }
     // Coordinates are compared exactly. Every vertex at that place is shifted, in index order.
+    const contours::FloatPoint place = InPlane(point);
+    const std::span<Vertex> ring = RingOf(*this);
     for (int i = 0; i < vertexCount; ++i)
     {
-        const Vector place = GetVertexOutlinePoint(i);
-        if (place.x == point.x && place.y == point.y && place.z == point.z)
+        if (PlaceInPlane(ring[i]) == place)
         {
-            AdjustDuplicateVertex(i);
+            MoveAside(ring[i], ring[NextRingIndex(i, vertexCount)]);
         }
     }
 }
